The help window shows its pages in a browser with back, forward and contents buttons, but it offers no way to look for a word. On a long page the user has to scroll and read until the right passage turns up. Please add a search within the page being shown. Ctrl+F should lead to a search field, matches should be marked while typing regardless of case, and F3 and Shift+F3 should step forwards and backwards, wrapping at the ends. Show which match is selected and how many there are. Both interface languages should work without new translations.

The help window has a row of three buttons above a QTextBrowser, and its connections cover only history, the contents page, the title and Escape. Nothing in that row or among the shortcuts deals with the text of the page. Help requests start at the contents page, so a user who wants one particular word first follows a link and then has to read the page from the top. For a reference text this is the obvious gap, and the window already has a free stretch at the right of the button row where a search field fits.

QTextBrowser inherits a find() member that selects the next match from the text cursor. It is tempting to connect a field directly to it, but it stops at the end of the page, it gives no count, and it marks only one place. The user should see at a glance whether a word is rare or frequent on the page. I therefore collect the matches with QTextDocument::find, which ignores case by default, and decide myself which one to select.

The collecting loop starts at the top of the document and passes each match back as the cursor for the next call, so the search continues behind the selection. An empty search text yields a null cursor at once, and the loop then does not run. Each match becomes an extra selection with a yellow background and black text, so it stays readable under a dark palette too. The selected match is the browser's ordinary text selection, and setTextCursor also scrolls it into view.

I do not want a stored match index, because it would have to be kept correct whenever the page or the search text changes. The browser's text cursor already says where the user is. Stepping forwards takes the first match that starts at or behind the end of the selection. Stepping backwards takes the last match that starts before the selection. Adding the total and taking the remainder wraps both directions. The widgets can then be locals captured by the connections, and the class needs no new members.

Typing needs a different rule from stepping. If each keystroke moved to the next match, a user typing a four-letter word would be carried down the page. While typing, the search starts from the beginning of the current selection, so the selected match stays selected as long as the longer text still fits it. When nothing matches, the cursor collapses to the start of the old selection, and deleting the wrong letter brings the same match back.

Take a page whose text is "Grid size and grid colour". Today Ctrl+F has no handler in this window, and the user finds the second occurrence only by reading. With the search, typing "grid" finds matches at positions 0 and 14, selects the first one and shows 1/2. F3 searches from position 4, selects the match at 14 and shows 2/2. Another F3 searches from position 18, finds nothing further and wraps to 1/2. Shift+F3 from the first match goes to 2/2.

If the user types "grids" on the same page, there are no matches. The label shows 0/0, the yellow marks disappear, and both step buttons are disabled. Since F3 and Shift+F3 are the shortcuts of those buttons, they have no effect either while there is nothing to step to. With an empty field the label is empty, because a count without a question would only be clutter.

A new page needs care. The search text should survive following a link, because the same word is often wanted on the next page too. But selecting a match there would scroll the page away from the place a link points to. So new content only refreshes the marks and the total, and the label reads, for example, 0/5 until the user steps or types. I listen to textChanged rather than sourceChanged for this, since textChanged also comes when the content is set directly without a new address.

The texts of the buttons go through tr(), and the English interface takes its texts from a catalogue in the data folder. A new Japanese label or placeholder would appear untranslated in the English interface until that catalogue gained an entry. The search therefore shows only language-neutral things: arrows on the buttons, numbers in the label, and the native names of the keys as placeholder and tooltips. The placeholder reads Ctrl+F on most platforms, which both identifies the field and teaches the shortcut.

Existing behaviour has to remain intact. The Escape shortcut keeps its window context and still closes the window, also when the search field has the focus, because a line edit does not claim that key. The new widgets are created after the contents button, so the widget that receives the initial focus is probably the same as before. The back, forward and contents connections stay as they are, and the title still follows sourceChanged.

In the layout I put the count to the left of the field, directly after the stretch. The label grows and shrinks with its digits, and in this position it takes the space from the stretch, so the field and the arrow buttons do not move while the user types. Return in the field steps to the next match, which is what most users try first.

A test can find the field, the label and the two buttons by object name. It should set a text that occurs several times on a help page and check the label, step past the last match and check the wrap to the first, and step back from the first to the last. It should also check that a text without matches gives 0/0 and disabled buttons, and that loading another page keeps the search text while the label starts with 0. Clicking the buttons is safer there than sending F3, because a button's shortcut triggers an animated click and the signal arrives a little later.

@@ -1,4 +1,4 @@
-// The help window.
+// The help window, with a search in the page shown.
 #include "dialogs/frmHelp.h"
 
 #include "core/Paths.h"
@@ -8,12 +8,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorbell {
+
+namespace {
+
+// Mark only marks the matches and leaves the page where it is; Stay keeps the selected match while
+// it still fits the search text.
+enum class FindStep { Mark, Stay, Next, Previous };
+
+struct FindResult
+{
+    int position = 0; // 1-based; 0 while no match is selected
+    int total = 0;
+};
+
+// Marks every match of the text in the page and selects the one the step leads to. The browser's
+// text cursor is the only record of the current match.
+FindResult findInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const QTextDocument* document = browser->document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        matches.append(match);
+    }
+    browser->setExtraSelections(marks);
+    const int total = int(matches.size());
+    if (step == FindStep::Mark)
+        return {0, total};
+
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        // Back to the start of the old match, so a corrected text finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        return {};
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < total && matches.at(index).selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        --index;
+    // Past either end the search goes on at the other one.
+    index = (index + total) % total;
+    browser->setTextCursor(matches.at(index));
+    return {index + 1, total};
+}
+
+} // namespace
 
 // The Qt::Window flag makes the help a top-level window with its own frame and title, even though
 // it has a parent.
@@ -36,6 +95,27 @@
     home->setObjectName(QStringLiteral("btnHome"));
     home->setText(tr("目次"));
 
+    // The search shows only key names, arrows and numbers, which need no translation.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setClearButtonEnabled(true);
+    findText->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(findPrevious->shortcut().toString(QKeySequence::NativeText));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(findNext->shortcut().toString(QKeySequence::NativeText));
+    findNext->setEnabled(false);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
@@ -50,18 +130,42 @@
     connect(home, &QToolButton::clicked, this, [this] { showTopic(defaultTopic()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    const auto runFind = [this, findText, findCount, findPrevious, findNext](FindStep step) {
+        const QString text = findText->text();
+        const FindResult result = findInPage(m_browser, text, step);
+        findCount->setText(text.isEmpty() ? QString()
+                                          : QStringLiteral("%1/%2").arg(result.position).arg(result.total));
+        findPrevious->setEnabled(result.total > 0);
+        findNext->setEnabled(result.total > 0);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+    connect(findNext, &QToolButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    // New content keeps the search text but is not scrolled away from where a link leads.
+    connect(m_browser, &QTextBrowser::textChanged, this, [runFind] { runFind(FindStep::Mark); });
     // The title follows every page change, links followed inside the browser included.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
     // Escape closes the window, as it closes the program's dialogs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(home);
     bar->addStretch(1);
+    // The count stands next to the stretch, so its changing width does not move the field.
+    bar->addWidget(findCount);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
